The folder test in AppFactsTest changes HOME, XDG_DATA_HOME and XDG_CONFIG_HOME for the whole test process and restores them by hand in its last lines. If DefaultPaths::current() throws unexpectedly, or someone adds an ASSERT, the restore is skipped and later tests in the process run with a made-up home folder. Please make the three variables return to their earlier state however the test ends, including the difference between unset and empty. The test should no longer carry its own bookkeeping for this, and its present checks should stay as they are.

The folder test has to run DefaultPaths::current() against known values, and that function reads HOME, XDG_DATA_HOME and XDG_CONFIG_HOME from the real environment. So the test keeps a local array called saved, fills it from std::getenv, overwrites the three variables, runs its checks, and finally loops over the array to set or unset each one. Saving, changing and restoring are three separate pieces of code, and the checks sit between them.

The weakness is that the restoring loop is ordinary code at the end of the function, so it runs only if control gets there. The comment above the first checks already admits this: it says that they are EXPECTs because a failed ASSERT would return before the loop. That rule protects the loop only as long as each person who edits the test reads the comment and follows it.

The rule also does not cover exceptions. The line that initialises current calls DefaultPaths::current() outside any EXPECT macro, and that function is declared to throw std::runtime_error when HOME is not an absolute path. With HOME set to "/home/bob" it should not throw. But if a regression made it throw there, GoogleTest would by default record the failure and go on to the next test, with the loop skipped. One broken test could then disturb others that have nothing to do with it.

Take a process that starts with HOME as "/home/user", XDG_DATA_HOME unset and XDG_CONFIG_HOME set to empty text. On a normal run the present lines save "/home/user", nullopt and an empty string, and the loop puts all three states back. If current() throws instead, the process goes on with HOME as "/home/bob", XDG_DATA_HOME as "relative/data" and XDG_CONFIG_HOME as "/etc-bob". With the restoring tied to scope, both runs end with "/home/user", an unset variable and an empty one.

This is the usual job for a destructor, so I will add a small class, ScopedVariable, in the file's anonymous namespace. Its constructor remembers the present value and sets the new one, and its destructor restores. The test then declares one object per variable, and each declaration states the name and the temporary value together. The Saved struct, its array and both loops are no longer needed, because saving and restoring now live in one place.

I considered wrapping the checks in a try block, or calling current() only inside EXPECT_NO_THROW. Either would deal with the exception but leave the early return from an ASSERT open, and the bookkeeping would stay in the test. A fixture with SetUp and TearDown would cover both exits, but it would need the suite to move from TEST to TEST_F, or this test to move to another suite, for the sake of one test. A class local to this file is the smaller step. I am not putting it in a shared support header, since nothing here shows a second user for it.

Two details of the present code must survive the move. The text from std::getenv is copied into a std::string before setenv runs, because setenv may invalidate the pointer. And a variable that was not set must stay distinct from one set to empty text, which std::optional<std::string> expresses. The class keeps both, and the comment that explains them moves along with the code. If copying the text threw, the constructor would fail before it changed anything, so there would be nothing to undo.

The order of events shifts slightly. Today all three values are read before the first setenv, while the new objects read and set one variable after the other. That is harmless, because the three names are different and setting HOME does not alter the value stored under XDG_DATA_HOME. The objects are destroyed in reverse order, which does not matter for the same reason. Copying has to be deleted, though, since a copy would restore the same variable a second time.

The test also calls ::unsetenv("HOME") in the middle, to check that current() throws when there is no home folder. That line can stay as it is. The destructor does not care what happened to the variable in between; it writes back the remembered value, or unsets the variable if there was none. The name is kept as a plain const char*, which is safe here because the callers pass string literals, and I will say so in the class comment.

Two comments become wrong and have to follow. The sentence that justifies EXPECT by the restoring loop goes away, because an early return is now safe, and the overview comment should say that ScopedVariable puts the environment back. The checks on dataHome, configHome and the missing HOME keep their expected values, so the test still pins down the same behaviour of DefaultPaths. I do not plan a separate test for the helper: its constructor and destructor are short enough to verify by reading, and the folder test uses it on each run.

@@ -14,12 +14,38 @@
 namespace varnex {
 namespace {
 
+// Gives one environment variable another value for as long as the object lives. The destructor
+// puts the earlier state back, however the scope is left and whatever happened to the variable in
+// between. `name` must outlive the object; a string literal does.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // The text is copied before setenv, which may invalidate the pointer from getenv. A variable
+    // that was not set stays nullopt, apart from one set to empty text.
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // Checks three small value types against fixed inputs. DefaultPaths derives folders from a home
 // folder and optional data and config folders, AppInfo reads optional facts from a JSON file, and
 // BundleInfo turns those facts into a version and a line to show. The last two form a chain: a
 // member that AppInfo could not take reaches BundleInfo as absent. The folder test also changes
-// the real environment of the process and has to put it back, while the file tests keep to a
-// temporary directory.
+// the real environment of the process, which ScopedVariable puts back, while the file tests keep
+// to a temporary directory.
 TEST(AppFactsTest, FoldersFollowTheXdgVariablesAndIgnoreRelativeOnes) {
   const DefaultPaths plain("/home/ada");
   EXPECT_EQ(plain.supportFolder(), "/home/ada/.local/share/Varnex Kessa");
@@ -35,36 +61,20 @@
   EXPECT_EQ(moved.mountRoot(), "/home/ada/Varnex Kessa");
   EXPECT_EQ(moved.settingsFolder(), "/conf/varnex-kessa");
 
-  // The variables as they were come back at the end.
-  struct Saved {
-    const char* name;
-    std::optional<std::string> value;
-  } saved[] = {{"HOME", {}}, {"XDG_DATA_HOME", {}}, {"XDG_CONFIG_HOME", {}}};
-  // The text is copied before the first setenv, which may invalidate the pointer from getenv. A
-  // variable that was not set stays nullopt, apart from one set to empty text.
-  for (Saved& variable : saved) {
-    if (const char* value = std::getenv(variable.name)) variable.value = value;
-  }
-  ::setenv("HOME", "/home/bob", 1);
-  ::setenv("XDG_DATA_HOME", "relative/data", 1);
-  ::setenv("XDG_CONFIG_HOME", "/etc-bob", 1);
+  // The variables as they were come back when these objects go, also after the unsetenv of HOME
+  // below, a failed ASSERT or an exception.
+  const ScopedVariable home("HOME", "/home/bob");
+  const ScopedVariable dataHome("XDG_DATA_HOME", "relative/data");
+  const ScopedVariable configHome("XDG_CONFIG_HOME", "/etc-bob");
   const DefaultPaths current = DefaultPaths::current();
   // The relative data folder is dropped for the default below HOME, while the absolute "/etc-bob"
-  // is taken as it is. These checks are EXPECTs because a failed ASSERT would return before the
-  // loop that restores the variables.
+  // is taken as it is.
   EXPECT_EQ(current.dataHome, "/home/bob/.local/share");
   EXPECT_EQ(current.configHome, "/etc-bob");
   ::unsetenv("HOME");
   // Without HOME there is nothing to build the defaults on, so the call throws and returns no
   // half-made paths.
   EXPECT_THROW(DefaultPaths::current(), std::runtime_error);
-  for (const Saved& variable : saved) {
-    if (variable.value) {
-      ::setenv(variable.name, variable.value->c_str(), 1);
-    } else {
-      ::unsetenv(variable.name);
-    }
-  }
 }
 
 TEST(AppFactsTest, AppInfoTakesTextMembersAndTreatsAnyOtherFileAsNoFacts) {
